The clipboard benchmarks run on a single board of 500 elements, so they cannot show whether the cost of copy and paste grows in proportion to the board or faster. We want each of the four also measured on boards of a quarter and four times that size with the same mix of elements, together with an estimate of the growth. The existing benchmarks keep their names and their 500 elements. Every benchmark should report its element count. A failed copy, a failed paste or a paste that cannot be undone must end the run with an error instead of yielding a time.

The four benchmarks, BM_CopyAndPaste, BM_DecodeAndApplyComponents, BM_CopyOnly and BM_PasteOnly, all take their board from board(), which keeps one static Board. Its constructor has the numbers 300, 40 and 160 written into its loops, so each benchmark yields one time for 500 elements. A single time says how long a paste takes, but not how that time depends on the number of elements.

That dependence matters most for a clipboard. A paste has to point groups and connectors at new entities, and a lookup that scans a list for each reference would be quadratic while still looking harmless at 500 elements. If the time were exactly proportional to the size, 2000 elements would take four times as long as 500; if it were quadratic, they would take sixteen times as long. The present program cannot tell these two cases apart.

So the board has to take its size as a parameter, and what is being compared must stay the same apart from the size. If only the number of boxes grew, the share of groups and connectors would shrink, and the times would reflect a different mix as well as a different size. I therefore keep the proportions of the present board: 300, 40 and 160 out of 500 are 15 boxes, 2 groups and 8 connectors in every 25 elements. mix_of computes the three counts from the total.

For 500 elements mix_of works with 20 shares and gives 300, 40 and 160, which is exactly today's board. For 125 it gives 75, 10 and 40, and for 2000 it gives 1200, 160 and 640. Integer division would silently lose elements for a total that is not a multiple of 25, so static_assert checks that the counts for each of the three sizes add up to the size itself.

The loops index into boxes, so the mix also has to keep them in range. The groups use three boxes each, which is 6 of every 15, and connector c needs box c + 1, so there must be more boxes than connectors. On the smallest board the last group takes boxes 27, 28 and 29, and the last connector joins box 39 to box 40, with 75 boxes available. Larger boards only widen these margins.

The layout needs a look as well. The grid has 20 boxes to a row, so a bigger board grows downwards and its right edge stays at 2950. The pointer at 5000, 5000 is no longer below the grid on the largest board, whose last box is at 2850, 8850, but it is still to the right of it. A copy 2950 wide and centred on the pointer starts at about 3525, so it lands beside the originals at every size. The position can stay, and only the comment about 2180 has to change.

For sharing the boards I replace the single static with a std::map keyed by the number of elements. try_emplace builds a Board only when its key is missing, and references to map elements stay valid when other sizes are added later. Each size has its own host, so the large board cannot slow down the small one through a shared world. The rule that each benchmark leaves the board as it found it now applies per size.

I considered simply adding arguments to the four existing registrations. That would rename their results, because the library appends the argument to the name, and a saved baseline or an exact filter for BM_CopyAndPaste would no longer match. Instead I move each body into a plain function that takes the element count. The existing benchmark calls it with element_count, and a second one with a BySize name calls it with state.range(0). The 500 appears again in the second family so that the three sizes sit together in one fit.

The estimate itself comes from the benchmark library. Complexity() on the BySize registrations fits a growth curve over the runs of a family, and SetComplexityN tells it the size of each run. I set that value together with the elements counter in one helper, from the size of the selection, so the reported number is what was really copied. Today only BM_CopyAndPaste has the counter; afterwards all of them do. I call the helper ahead of the loop, so the size is already recorded if a run ends early.

Once times are compared across sizes, a silent failure does more damage than before. BM_PasteOnly throws away the result of paste_clipboard_payload. If the paste refuses the text, the loop carries on and reports the cost of the refusal as if it were a paste, which is probably far shorter. One such point at 2000 elements would flatten the fitted curve and make the paste look better than linear.

The same holds for BM_CopyOnly, which hands whatever copy_selection returns straight to DoNotOptimize without testing it. With the new lines, a failed copy ends the run with "the copy wrote nothing", and a refused paste ends it with "the paste failed", the message that BM_CopyAndPaste already uses. When the copy succeeds, the loop still does only the copy, plus one test of its result.

The undo is the third unchecked step, in both paste benchmarks. undo() returns whether the step applied, and the present code casts that away. Were it false, the pasted elements would stay in the world, and on the 500 board each further iteration would add another 500 while the run still claimed the original size. I put the undo, its flush and clear_history into one function that returns the answer of undo(), and a false answer ends the run. All of this happens while timing is paused, so the measured part does not change.

BM_DecodeAndApplyComponents needs less. It stays the floor that a paste is compared with, and it is useful at each size because a fit of the paste that grows faster than the fit of the floor points at the paste's own work. I leave its loop alone. Running it by size mainly means that its entities are created in a fuller world, which is also what the real paste meets.

What has to be pinned down is mostly the arithmetic, and the compile-time checks do that for the three sizes. When the program runs, I would look at three things: the elements counter should read 125, 500 and 2000 in each BySize family, the four old names should still appear with 500, and no run should end in an error. Whether three sizes are enough for a steady fit on a noisy machine still has to be checked; adding another size would need only one more Arg per family, provided it is a multiple of 25.

@@ -1,5 +1,7 @@
 // Copy and paste of 500 elements (boxes, groups of them and connectors bound between them) on one host,
 // against the least a paste must do: reading the clipboard text and creating the same component lists.
+// The BySize benchmarks repeat this on boards of 125, 500 and 2000 elements, each with a host of its own,
+// and fit how the time grows with the number of elements.
 
 #include <cstdint>
 #include <map>
@@ -30,7 +32,30 @@
 namespace renderer = quillmere::renderer;
 using nlohmann::json;
 
+// The board of the benchmarks that take no size, and the middle one of those that do.
 constexpr int element_count = 500;
+// The smallest and the largest board of the BySize benchmarks.
+constexpr int small_element_count = element_count / 4;
+constexpr int large_element_count = element_count * 4;
+
+// How many elements of each sort a board has.
+struct BoardMix {
+  int boxes;
+  int groups;
+  int connectors;
+  constexpr int total() const { return boxes + groups + connectors; }
+};
+
+// 15 boxes, 2 groups and 8 connectors in every 25 elements, so that boards of different sizes differ in
+// nothing but their size. The number of elements has to be a multiple of 25.
+constexpr BoardMix mix_of(int elements) {
+  const int shares = elements / 25;
+  return {shares * 15, shares * 2, shares * 8};
+}
+
+static_assert(mix_of(small_element_count).total() == small_element_count);
+static_assert(mix_of(element_count).total() == element_count);
+static_assert(mix_of(large_element_count).total() == large_element_count);
 
 // A connector's ends, kept as the JSON it was given.
 struct Binding {
@@ -92,11 +117,11 @@
   }
 };
 
-// Builds the host, its 500 elements and the text of one copy of them. The component registry has
-// to be installed before the first box, because boxes are created through it, and the copy comes
-// last, when the selection is complete.
+// Builds the host, as many elements as asked for and the text of one copy of them. The component
+// registry has to be installed before the first box, because boxes are created through it, and the
+// copy comes last, when the selection is complete.
 struct Board {
-  Board() {
+  explicit Board(int elements) {
     renderer::HostParts parts;
     parts.registry.register_plugin(std::make_unique<BoxPlugin>());
     host = std::make_unique<renderer::Host>(std::move(parts));
@@ -109,11 +134,13 @@
     core::WorldContext& world = host->world;
     const core::ComponentRegistry& registry = *host->component_registry;
 
-    // 300 boxes, 40 groups of 3 of them and their 40 group elements, and 160 connectors between neighbours:
-    // 500 elements in all.
+    // Boxes, group elements for groups of 3 of them, and connectors between neighbours: 300, 40 and 160 on
+    // the board of 500 elements.
+    const BoardMix mix = mix_of(elements);
     std::vector<core::Entity> boxes;
-    // 20 boxes to a row, 150 units apart: box 299 is in column 19 and row 14, at 2850, 2100.
-    for (int i = 0; i < 300; ++i) {
+    // 20 boxes to a row, 150 units apart, so a larger board is taller but not wider. Box 299 is in
+    // column 19 and row 14, at 2850, 2100; box 1199, the last of 2000 elements, is at 2850, 8850.
+    for (int i = 0; i < mix.boxes; ++i) {
       const core::Entity box = world.spawn();
       const float x = static_cast<float>(i % 20) * 150.0f;
       const float y = static_cast<float>(i / 20) * 150.0f;
@@ -123,10 +150,10 @@
       boxes.push_back(box);
       selection.push_back(box);
     }
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < mix.groups; ++g) {
       const core::Entity group = world.spawn();
-      // Group g takes the boxes from g * 3 on, so group 39 has 117, 118 and 119. Boxes 120 to 299
-      // stay without a group.
+      // Group g takes the boxes from g * 3 on, so group 39 has 117, 118 and 119. The groups use up 6
+      // of every 15 boxes; the boxes after those stay without a group.
       std::vector<core::Entity> members = {boxes[g * 3], boxes[g * 3 + 1], boxes[g * 3 + 2]};
       (void)world.insert_component(group, core::Group{});
       (void)world.insert_component(group, core::EntityType{"group"});
@@ -137,9 +164,10 @@
       for (const core::Entity member : members) (void)world.insert_component(member, core::GroupMember{group});
       selection.push_back(group);
     }
-    for (int c = 0; c < 160; ++c) {
+    for (int c = 0; c < mix.connectors; ++c) {
       const core::Entity connector = world.spawn();
-      // Connector c joins box c to box c + 1, the last one 159 to 160. Connector 19 runs from the
+      // Connector c joins box c to box c + 1, which is always there, since the mix has more boxes
+      // than connectors. Connector 19 runs from the
       // end of the first row to the start of the second. Both ends are in the selection, so no
       // copied connector refers to a box left out of the copy.
       const core::Entity from = boxes[static_cast<std::size_t>(c)];
@@ -153,7 +181,8 @@
     }
     // A failed copy leaves the text empty, which BM_CopyAndPaste tests before it starts.
     text = renderer::copy_selection(world, registry, host->plugin_registry->plugins, selection).value_or("");
-    // Puts the pointer clear of the grid, whose boxes end at 2950, 2180.
+    // Puts the pointer to the right of the grid, whose boxes end at 2950 across at every size. The
+    // paste is centred on the pointer, so it lands beside the grid.
     host->input.world_position = {5000.0f, 5000.0f};
     // Works off the events of the set-up here, so that the first timed flush does not have to.
     host->flush_events();
@@ -164,17 +193,36 @@
   std::string text;
 };
 
-// Built on the first call and then shared by all benchmarks of this program run. Each calls it
-// ahead of its loop, so building is not timed, and each has to leave the board as it found it for
-// the next.
-Board& board() {
-  static Board shared;
-  return shared;
+// The board of that many elements, built on the first call for its size and then shared by all
+// benchmarks of this program run. Each calls it ahead of its loop, so building is not timed, and each
+// has to leave the board as it found it for the next.
+Board& board(int elements) {
+  static std::map<int, Board> boards;
+  return boards.try_emplace(elements, elements).first->second;
+}
+
+// Reports how many elements are copied, for the reader and for the fit over the sizes. Called ahead of
+// the loop, so that a run that ends early has its size too.
+void report_size(benchmark::State& state, const Board& b) {
+  state.counters["elements"] = static_cast<double>(b.selection.size());
+  state.SetComplexityN(static_cast<std::int64_t>(b.selection.size()));
+}
+
+// Undoes a paste that has been flushed. False when the undo did not apply: the pasted elements are then
+// still there, and the board is larger than the size it is reported with.
+bool take_back_paste(renderer::Host& host) {
+  const bool undone = host.undo();
+  host.flush_events();
+  // Without this the undone paste would stay in the history, and its entries would carry over
+  // into later iterations.
+  host.clear_history();
+  return undone;
 }
 
 // The copy, then the paste with its commit and undo step; the undo that restores the board is not timed.
-void BM_CopyAndPaste(benchmark::State& state) {
-  Board& b = board();
+void copy_and_paste(benchmark::State& state, int elements) {
+  Board& b = board(elements);
+  report_size(state, b);
   if (b.text.empty()) {
     state.SkipWithError("the copy wrote nothing");
     return;
@@ -193,21 +241,29 @@
     // been committed by then.
     host.flush_events();
     state.PauseTiming();
-    (void)host.undo();
-    host.flush_events();
-    // Without this the undone paste would stay in the history, and its entries would carry over
-    // into later iterations.
-    host.clear_history();
+    if (!take_back_paste(host)) {
+      state.SkipWithError("the undo did not apply");
+      return;
+    }
     state.ResumeTiming();
   }
-  // 300 boxes, 40 groups and 160 connectors: 500.
-  state.counters["elements"] = static_cast<double>(b.selection.size());
-}
+}
+
+void BM_CopyAndPaste(benchmark::State& state) { copy_and_paste(state, element_count); }
 BENCHMARK(BM_CopyAndPaste)->Unit(benchmark::kMillisecond);
 
+void BM_CopyAndPasteBySize(benchmark::State& state) { copy_and_paste(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyAndPasteBySize)
+    ->Arg(small_element_count)
+    ->Arg(element_count)
+    ->Arg(large_element_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Reading the same text and creating its component lists under fresh entities; their removal is not timed.
-void BM_DecodeAndApplyComponents(benchmark::State& state) {
-  Board& b = board();
+void decode_and_apply_components(benchmark::State& state, int elements) {
+  Board& b = board(elements);
+  report_size(state, b);
   core::WorldContext& world = b.host->world;
   const core::ComponentRegistry& registry = *b.host->component_registry;
   std::vector<core::Entity> created;
@@ -233,39 +289,83 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DecodeAndApplyComponents(benchmark::State& state) { decode_and_apply_components(state, element_count); }
 BENCHMARK(BM_DecodeAndApplyComponents)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAndApplyComponentsBySize(benchmark::State& state) {
+  decode_and_apply_components(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndApplyComponentsBySize)
+    ->Arg(small_element_count)
+    ->Arg(element_count)
+    ->Arg(large_element_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 namespace {
 
 // The copy alone, for the share of the copy in the round trip.
-void BM_CopyOnly(benchmark::State& state) {
-  Board& b = board();
+void copy_only(benchmark::State& state, int elements) {
+  Board& b = board(elements);
+  report_size(state, b);
   for (auto _ : state) {
     // Copying leaves the board as it is, so nothing has to be restored between iterations.
-    benchmark::DoNotOptimize(renderer::copy_selection(b.host->world, *b.host->component_registry,
-                                                             b.host->plugin_registry->plugins, b.selection));
-  }
-}
+    auto text = renderer::copy_selection(b.host->world, *b.host->component_registry,
+                                         b.host->plugin_registry->plugins, b.selection);
+    if (!text) {
+      state.SkipWithError("the copy wrote nothing");
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_CopyOnly(benchmark::State& state) { copy_only(state, element_count); }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 
+void BM_CopyOnlyBySize(benchmark::State& state) { copy_only(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyOnlyBySize)
+    ->Arg(small_element_count)
+    ->Arg(element_count)
+    ->Arg(large_element_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The paste without its flush.
-void BM_PasteOnly(benchmark::State& state) {
-  Board& b = board();
+void paste_only(benchmark::State& state, int elements) {
+  Board& b = board(elements);
+  report_size(state, b);
   renderer::Host& host = *b.host;
   for (auto _ : state) {
-    (void)host.paste_clipboard_payload(b.text);
+    // A refused text is probably quick to refuse, and its time would pass for that of a fast paste.
+    if (!host.paste_clipboard_payload(b.text)) {
+      state.SkipWithError("the paste failed");
+      return;
+    }
     state.PauseTiming();
     // Not timed, but still needed ahead of the undo, in the same order as in BM_CopyAndPaste. The
     // difference between the two benchmarks is therefore the copy and this flush.
     host.flush_events();
-    (void)host.undo();
-    host.flush_events();
-    host.clear_history();
+    if (!take_back_paste(host)) {
+      state.SkipWithError("the undo did not apply");
+      return;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_PasteOnly(benchmark::State& state) { paste_only(state, element_count); }
 BENCHMARK(BM_PasteOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PasteOnlyBySize(benchmark::State& state) { paste_only(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PasteOnlyBySize)
+    ->Arg(small_element_count)
+    ->Arg(element_count)
+    ->Arg(large_element_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
